The benchmarks time whole change lists, but two other reads of a worktree have no numbers here: how many entries a scope holds, and the diff of one changed file. Counting is meant to be cheaper than listing, and opening a file should not grow much slower with the repository, yet neither can be checked. Please measure both on the existing 10,000 and 100,000 file repositories: the count in each scope, with the number found reported, and a file's diff in the base and head scopes for an untracked, a modified and a deleted file. The repositories themselves must stay as they are.

Apart from the cost of `diff::changes` and of idle watchers, the existing benchmarks answer one question about the diff module, namely what a full change list costs in each scope and how that compares with plain `git status --porcelain`. The module also declares `diff::count`, which promises the number of entries `list` gives without counting lines or reading files, and `diff::file`, which returns one file's patch together with its contents before and after. Neither is timed here, so a regression in either would not show up in these benchmarks. I want both measured on the same repositories, so that the new figures can be read beside the list figures.

The count is the simpler of the two. It takes the same folder and the same `DiffScope` as the list, so it fits the same argument grid: two repository sizes and the three scope kinds. The only obstacle is that `DiffList` builds its scope inline, setting the kind from the argument, `base` to "main" and `sha` to "HEAD". Copying those lines into two more functions would let the copies drift apart, and then the list and the count could silently compare different things. I move them into `scope_of`, and all three benchmarks that take a scope call it.

The single file diff needs more, because it has to name a path that really changed. At present that knowledge exists only inside the loop of the `Large` constructor. The loop computes `n` as `i * (files / 100) - 1`, builds a path from `n / 500` and `n`, and for every `i` with remainder 1 modulo 4 it ignores that path and writes `new<i>.txt` instead. A benchmark outside the constructor would have to repeat this arithmetic, and a mistake there would time the diff of an unchanged file without any visible failure.

So I give `Large` two small functions. `tracked` turns a file number into its path inside the repository, and `changed` turns a change number into the path that this change touches, including the untracked names. The constructor uses both, which means that the code that creates the files and the code that asks for their diffs share one definition. `changed` needs the repository size, so the size becomes a member, and I name the constructor parameter `count` so that it does not shadow that member.

An alternative is to call `diff::list` first and pick the first entry with a given status. That avoids the path arithmetic, but it makes the file benchmark depend on the operation measured next to it, and the chosen file would depend on sort order. Another is to build a separate small repository for file diffs. That would hide what interests me most, which is whether the diff of one small file becomes slower merely because the repository around it holds 100,000 files. Reusing `Large` keeps that question in view and adds no set-up time when the list benchmarks have already made the repositories.

The contents of the repositories must not move, otherwise the list and status figures would no longer be comparable with earlier ones. Take the repository of 10,000 files and change 2. The present lines compute `n` as 199, build `d0/f199.txt` and write "changed\n" to it. With the new lines `changed(2)` gives `tracked(199)`, which is again `d0/f199.txt`, and the same text is written. In the repository of 100,000 files the same change has `n` equal to 1999, and both versions arrive at `d3/f1999.txt`.

The other two kinds work out the same way. Change 1 has remainder 1, so the present lines write "n\n" to `new1.txt`, and `changed(1)` returns exactly that name for the same text. Change 4 has remainder 0, and in the smaller repository both versions remove `d0/f399.txt`. Because the branch for untracked files now differs from the one for modified files only in its text, the loop can keep a single `write_file` call with a conditional content.

For the file benchmark I therefore pass the change number itself as the third argument: 1 for an untracked file, 2 for a modified one and 4 for a deleted one. These three are worth separating because they probably take different roads through `diff::file`: an untracked file has no old side in git, and a deleted one has no working copy to read. The paths are plain ASCII, so they serve as page text unchanged. None of these changes is a rename, so I pass no old path, and I leave `force` false because that is the case in which the size limit applies.

I leave the commit scope out of the file benchmark. The commit at the tip of `feature` only appends to `d0/f0.txt`, while the numbered changes live in the working tree or the index. Asking for one of them in that commit would measure an empty answer and present it as a file diff. The base and head scopes both include the working tree, so all three changes are real there, and the base scope shows in addition what finding the merge base costs.

A timing of the count is worth little if the count is wrong, so the benchmark reports the number found as the counter `entries`. The expected values follow from the fixture. In the head scope there are 25 removed, 25 untracked and 50 modified files, so it should read 100. The base scope also sees `d0/f0.txt` from the feature commit and should read 101, and the commit scope should read 1. The figures should be the same for both repository sizes.

Both reads return a `Result`, and a failing git call must not be timed as if it had succeeded. On an error the new loops call `SkipWithError` with the module's message and then leave the loop, since further iterations would only repeat the failure. After such an error the counter keeps its last value, initially 0, but the benchmark is already marked as failed, so nobody should take that number for a measurement.

There is no unit test to add, because this program only measures and the behaviour of `count` and `file` belongs in the module's own tests. What I would check in a run is that each new row finishes without an error and that `entries` shows 100, 101 and 1 for the head, base and commit scopes. The description at the top has to mention the two new measurements, and the registration needs a comment for the third argument, because a bare 1, 2 or 4 in a benchmark name explains nothing.

@@ -1,6 +1,7 @@
 // Cost of a change list on a large repository (100 files changed among 10,000 or 100,000) in each
-// scope, beside `git status --porcelain` on the same repository as the bound; and the CPU time
-// that 20 idle watched worktrees take.
+// scope, beside `git status --porcelain` on the same repository as the bound; of counting its
+// entries alone, and of the diff of one changed file; and the CPU time that 20 idle watched
+// worktrees take.
 
 #include "diff.hpp"
 #include "support/workspaces.hpp"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -21,24 +23,31 @@
 struct Large {
     TempDir tmp;
     fs::path repo;
+    int files;
 
-    explicit Large(int files) : repo(tmp.path() / "repo") {
+    // The path inside the repository of the n-th file of `main` (from 0).
+    static std::string tracked(int n) {
+        return "d" + std::to_string(n / 500) + "/f" + std::to_string(n) + ".txt";
+    }
+    // The path inside the repository of the i-th change (from 1). By i % 4: 0 is deleted, 1 is
+    // untracked, the others are modified.
+    std::string changed(int i) const {
+        return i % 4 == 1 ? "new" + std::to_string(i) + ".txt" : tracked(i * (files / 100) - 1);
+    }
+
+    explicit Large(int count) : repo(tmp.path() / "repo"), files(count) {
         make_repo(repo);
         for (int i = 0; i < files; ++i)
-            write_file(repo / ("d" + std::to_string(i / 500)) / ("f" + std::to_string(i) + ".txt"),
-                       "line one of " + std::to_string(i) + "\nline two\n");
+            write_file(repo / tracked(i), "line one of " + std::to_string(i) + "\nline two\n");
         sh("cd " + q(repo) +
            " && git add -A && git commit -qm files && git checkout -qb feature && echo x >> d0/f0.txt && "
            "git commit -qam feature");
         for (int i = 1; i <= 100; ++i) {
-            int n = i * (files / 100) - 1;
-            auto f = repo / ("d" + std::to_string(n / 500)) / ("f" + std::to_string(n) + ".txt");
+            auto f = repo / changed(i);
             if (i % 4 == 0)
                 fs::remove(f);
-            else if (i % 4 == 1)
-                write_file(repo / ("new" + std::to_string(i) + ".txt"), "n\n");
             else
-                write_file(f, "changed\n");
+                write_file(f, i % 4 == 1 ? "n\n" : "changed\n");
         }
         sh("cd " + q(repo) + " && git add d1 2>/dev/null; git status --porcelain >/dev/null");
     }
@@ -59,16 +68,53 @@
         benchmark::DoNotOptimize(sh(cmd));
 }
 
+// The scope of a benchmark's kind argument: against `main`, against HEAD, or the commit at HEAD.
+diff::DiffScope scope_of(std::int64_t kind) {
+    diff::DiffScope scope;
+    scope.kind = static_cast<diff::DiffScope::Kind>(kind);
+    scope.base = "main";
+    scope.sha = "HEAD";
+    return scope;
+}
+
 void DiffList(benchmark::State& state) {
     auto& l = large(static_cast<int>(state.range(0)));
-    diff::DiffScope scope;
-    scope.kind = static_cast<diff::DiffScope::Kind>(state.range(1));
-    scope.base = "main";
-    scope.sha = "HEAD";
+    auto scope = scope_of(state.range(1));
     for (auto _ : state) {
         auto r = diff::list(l.repo, scope);
         if (!r)
             state.SkipWithError(r.error().message.c_str());
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The number of entries alone; the counter shows how many were found.
+void DiffCount(benchmark::State& state) {
+    auto& l = large(static_cast<int>(state.range(0)));
+    auto scope = scope_of(state.range(1));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto r = diff::count(l.repo, scope);
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
+        entries = *r;
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The diff of one small changed file, as the page opens it.
+void DiffFile(benchmark::State& state) {
+    auto& l = large(static_cast<int>(state.range(0)));
+    auto scope = scope_of(state.range(1));
+    auto path = l.changed(static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        auto r = diff::file(l.repo, scope, path, std::nullopt, false);
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -112,6 +158,10 @@
 BENCHMARK(GitStatusBound)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Scope kinds: 0 base, 1 head, 2 commit.
 BENCHMARK(DiffList)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DiffCount)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// The last argument is the number of the change: 1 untracked, 2 modified, 4 deleted. They are
+// changes of the working tree, so the commit scope has none of them.
+BENCHMARK(DiffFile)->ArgsProduct({{10000, 100000}, {0, 1}, {1, 2, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Changes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleWatchers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
